The editor tests that check syntax colouring, style sizes, line height and the lit brace pair are hard to read. The same raw Scintilla queries are spelled out again and again, with long message names, 0UL arguments and casts to unsigned long, so the condition being checked disappears in the call, and some checks spread over three lines. Make these repeated queries read as the question they ask, with each message and its argument types written in one place. Every check, expected value, wait and failure text must stay as it is. Only the tests change.

The tests in question look past the TextEditor interface and ask Scintilla directly, because the interface has no notion of styles or pixel heights. That is right, but the cost is that each question is a full SendScintilla call. SCI_GETENDSTYLED stands seven times in the colouring test, SCI_TEXTHEIGHT four times across three tests, and SCI_GETSTYLEAT and SCI_STYLEGETSIZEFRACTIONAL three times each.

The length is not the only nuisance. SendScintilla is overloaded, so a literal argument has to be written as 0UL and a signed value has to be cast to unsigned long. The check that the end of the text is coloured therefore takes three lines to say that one byte does not have style 0, and the loop that waits for the colouring breaks its header over two lines. A reader has to dig the condition out of the call each time.

I give the four repeated questions names as free functions in the anonymous namespace at the top, beside ExpectSameGeometry: TextHeight, EndStyled, StyleAt and StyleSize. Each takes the editor by const reference and returns the long that SendScintilla returns. StyleAt takes a long position and StyleSize an int style, which are the types the tests already hold, so the cast happens once inside the function and the call sites pass plain values.

One alternative is a single generic wrapper that takes a message number and a signed argument. It would remove the casts, but every check would still carry a long QsciScintillaBase constant, and that constant is most of the noise. Another is to give ScintillaEditor such accessors itself. That would widen a production class for the sake of its tests, and the header has no need of them. Small local functions are enough.

For the style sizes, take style 5 of some lexer, provided its description is not empty. The present loop sends SCI_STYLEGETSIZEFRACTIONAL with 5 converted to unsigned long and compares the answer with plainSize. StyleSize(editor, 5) sends the same message with the same value, and the comparison and the language and style in the failure text stay. The reference value is asked with 0UL today, and StyleSize(editor, 0) converts the int 0 to exactly that.

The settling loop deserves care, because its order matters. It reads the coloured end, runs the event loop once, and reads the end again; an equal answer raises still by one and a different one resets it to 0. If still is 7 and nothing was coloured in that turn, it becomes 8, and after 20 such turns the loop stops. EndStyled must therefore query the editor anew at each call. It does, since it holds no state, so the two reads remain two separate messages around processEvents.

The same holds for the wait after the jump to the document's end. Its condition is evaluated before each 10 ms pause, at most 500 times, and it ends as soon as the coloured end reaches length. With EndStyled the header fits on one line and the bounds are untouched. SCI_GETLENGTH, SCI_DOCUMENTEND and SCI_POSITIONFROMLINE each occur once in that stretch, so I leave them as direct calls; a function for a single use would only move the text elsewhere.

The brace test has two repetitions of its own. cellOf asks for SCI_POINTXFROMPOSITION twice, once for the cell's left edge and once for the next position's, and the caret is moved twice with SCI_GOTOPOS followed by processEvents. These concern only that test, so I make them lambdas there, leftOf and caretTo, next to cellOf, which is already one. The cell's height comes from TextHeight like the other heights.

With a text such as "f(a) {b}", open is 1 and close is 3. Today the caret goes to 5, the events run, the cell at 3 is grabbed as unlit, then the caret goes to 1, the events run, and the cell at 3 is grabbed again for the comparison. With caretTo(close + 2) and caretTo(open) the positions are the same 5 and 1, and each grab still follows its own turn of the event loop. The width is still the left edge of position 4 minus that of position 3.

I considered folding the caret move into cellOf as a second parameter, which would save another line. I decide against it, because then the second caret move would happen inside the EXPECT_NE argument. The test's point is that the same cell looks different after the caret has moved, and that is clearer when the move stands as a statement between the two grabs.

Const correctness is the one thing to check at compile time: the functions take a const ScintillaEditor, so the SendScintilla overload used here has to be a const member. ScintillaEditor has many const queries that probably rest on the same call, so I expect no trouble. All four functions are used, so no unused-function warning should arise in the anonymous namespace, and no new include is needed.

No new test is called for, since this is a change to how the checks are written. What has to hold is that every assertion survives with its operands: the height bounds of 16 and 32, style 0 before and after, the tenth of the length, and the equality with plainSize and plainHeight. The comments marking the "my" keyword stay beside their checks, because they explain why the style there must differ from 0.

@@ -40,6 +40,27 @@
     EXPECT_EQ(real.PositionFromLine(model.LineCount()), -1);
 }
 
+// The height of a text line in pixels.
+long TextHeight(const ScintillaEditor& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+}
+
+// How far from the top the text is coloured, in Scintilla's UTF-8 bytes.
+long EndStyled(const ScintillaEditor& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+}
+
+// The style of the UTF-8 byte at pos; 0 where nothing coloured it.
+long StyleAt(const ScintillaEditor& editor, long pos) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+}
+
+// The font size of a style in hundredths of a point.
+long StyleSize(const ScintillaEditor& editor, int style) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
+                                static_cast<unsigned long>(style));
+}
+
 } // namespace
 
 TEST(ScintillaEditor, IsAPlainUtf8EditorWithAJapaneseMonospaceFont) {
@@ -51,7 +72,7 @@
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETHSCROLLBAR), 1);
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETVSCROLLBAR), 1);
     EXPECT_EQ(QFontInfo(editor.font()).pixelSize(), 16);
-    long lineHeight = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    long lineHeight = TextHeight(editor);
     EXPECT_GE(lineHeight, 16);
     EXPECT_LE(lineHeight, 32);
     EXPECT_TRUE(editor.font().family() == "Noto Sans Mono CJK JP" ||
@@ -333,8 +354,8 @@
         {SyntaxLexer::Php, "HTML"},  {SyntaxLexer::JavaScript, "JavaScript"},
     };
     ScintillaEditor editor;
-    const long plainHeight = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
-    const long plainSize = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, 0UL);
+    const long plainHeight = TextHeight(editor);
+    const long plainSize = StyleSize(editor, 0);
     for (auto [kind, language] : kinds) {
         editor.SetSyntax(kind);
         ASSERT_NE(editor.lexer(), nullptr) << language;
@@ -342,13 +363,10 @@
         // Every style in our size, so lines and columns stay where they were.
         for (int style = 0; style < 128; ++style) {
             if (!editor.lexer()->description(style).isEmpty()) {
-                ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
-                                               static_cast<unsigned long>(style)),
-                          plainSize)
-                    << language << " style " << style;
+                ASSERT_EQ(StyleSize(editor, style), plainSize) << language << " style " << style;
             }
         }
-        EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL), plainHeight);
+        EXPECT_EQ(TextHeight(editor), plainHeight);
     }
 
     // Attaching colours nothing yet; painting colours the screen, and nothing beyond what is
@@ -360,33 +378,30 @@
     editor.SetWholeText(Lines(20000));
     editor.SetSyntax(SyntaxLexer::Perl);
     editor.SetLineNumbers(true);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), 0);
+    EXPECT_EQ(EndStyled(editor), 0);
     editor.grab();
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const long styled = EndStyled(editor);
     EXPECT_GT(styled, 0);
     EXPECT_LT(styled, length / 10);
-    EXPECT_NE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL), 0); // "my"
+    EXPECT_NE(StyleAt(editor, 0), 0); // "my"
     // The event loop until the colouring stands still: twenty turns in a row that colour nothing.
     for (int still = 0, i = 0; still < 20 && i < 5000; ++i) {
-        const long before = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+        const long before = EndStyled(editor);
         QApplication::processEvents();
-        still = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) == before ? still + 1 : 0;
-    }
-    EXPECT_LT(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), length / 10)
+        still = EndStyled(editor) == before ? still + 1 : 0;
+    }
+    EXPECT_LT(EndStyled(editor), length / 10)
         << "the text below the screen was coloured in the background";
     // The end is coloured once the view goes there, whatever lies between.
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     editor.grab();
-    for (int i = 0; i < 500 && editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < length;
-         ++i)
+    for (int i = 0; i < 500 && EndStyled(editor) < length; ++i)
         QTest::qWait(10);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), length);
+    EXPECT_EQ(EndStyled(editor), length);
     const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                                static_cast<unsigned long>(editor.lines() - 2));
-    EXPECT_NE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
-                                   static_cast<unsigned long>(lastLine)),
-              0); // "my"
+    EXPECT_NE(StyleAt(editor, lastLine), 0); // "my"
 
     // Positions, texts and searches in CP932 bytes, as without a lexer.
     const std::string text = "my $s = \"" + Nichi + Hon + "\xB1\";\r\n# " + Hyo + "\\" + Hyo +
@@ -407,8 +422,8 @@
     editor.SetSyntax(SyntaxLexer::None);
     EXPECT_EQ(editor.lexer(), nullptr);
     editor.grab();
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL), 0);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, 0UL), plainSize);
+    EXPECT_EQ(StyleAt(editor, 0), 0);
+    EXPECT_EQ(StyleSize(editor, 0), plainSize);
     EXPECT_EQ(QFontInfo(editor.font()).pixelSize(), 16);
 }
 
@@ -471,24 +486,28 @@
     editor.resize(400, 200);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    auto leftOf = [&](long pos) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
+    };
     auto cellOf = [&](long pos) {
-        const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
+        const long x = leftOf(pos);
         const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
-        const long w =
-            editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos + 1) - x;
-        const long h = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+        const long w = leftOf(pos + 1) - x;
+        const long h = TextHeight(editor);
         return editor.viewport()->grab(QRect(x, y, w, h)).toImage();
+    };
+    auto caretTo = [&](long pos) {
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+        QApplication::processEvents();
     };
     for (auto [kind, text] : kinds) {
         editor.SetSyntax(kind);
         editor.SetWholeText(text);
         const long open = static_cast<long>(std::string_view(text).find('('));
         const long close = static_cast<long>(std::string_view(text).find(')'));
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(close + 2));
-        QApplication::processEvents();
+        caretTo(close + 2);
         const QImage unlit = cellOf(close);
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(open));
-        QApplication::processEvents();
+        caretTo(open);
         EXPECT_NE(cellOf(close), unlit) << text << " lexer " << static_cast<int>(kind);
     }
 }
